The preset box lists every user preset in one flat run below the factory entries. Once a folder holds dozens of presets, the popup becomes a long column that is slow to scan. When there are more than 24 user presets, the box should offer them in alphabetical submenus. Each submenu's label should show the stretch of names it covers, and the one holding the selected preset should be ticked. Smaller folders should look as they do today. Item IDs, item order, stored preset paths and the re-selection of the remembered preset must not change.

`refreshPresetList` walks `manager.listPresetFiles()` and calls `box.addItem` once per file, so every user preset becomes a top-level entry of the box. The only limit is the ID range: user IDs start at `factoryItemId + 1`, which is 2, and stop before `firstFactoryPresetId`, which is 10000. That leaves room for 9998 entries in one popup. With ten presets this is fine, but with a hundred the user scrolls through one column to find a name, even though the list is already sorted.

The sort order is what makes grouping cheap. `listPresetFiles` returns the files sorted by preset name ignoring case, so a group is simply a consecutive range of that list. I do not need to parse names or invent categories, and users do not have to follow a naming scheme for the grouping to work.

The box can carry submenus without being replaced. `juce::ComboBox::getRootMenu` hands out the `PopupMenu` behind the box, and JUCE offers it for exactly this purpose. The box looks its items up by ID through submenus as well, so `setSelectedId` and `getSelectedId` keep working for a preset inside a group. This matters because tests and the rest of the program reach presets through the box's selection and `getSelectedPresetFile`, not through a menu position.

The alternative I reject is one submenu per initial letter. It fails in the common case where one naming habit dominates: sixty presets beginning with "Bass" would give one huge submenu and several tiny ones. Ranges of roughly equal size avoid that, provided the labels say clearly where each range begins and ends.

I keep a flat list up to 24 user presets, because an extra click costs more than it saves in a short popup. Above that, a group normally holds at most 20 presets. For very large folders the limit grows to the rounded-up square root of the count, so neither the number of groups nor their length gets out of hand. With all 9998 IDs in use, the limit is 100 and there are 100 groups, where a fixed limit of 20 would give 500 groups.

The labels work like the guide words of a dictionary. A group shows the start of its first name and the start of its last name, each cut as short as possible. Each start must still differ from the adjacent name in the neighbouring group and from the other end of its own group. A cut that would end in a space moves on to the next character, since "Deep " would look the same as "Deep". A cut also never splits a run of digits, because "Preset 13 - Preset 2" would read as nonsense where "Preset 13 - Preset 25" is meant.

Take 25 files named "Preset 01" to "Preset 25". The present lines add 25 top-level items with IDs 2 to 26. Under the new lines the limit is 20, so there are two groups, with boundaries at 0, 12 and 25. The first is labelled "Preset 01 - Preset 12" and holds IDs 2 to 13. The second is labelled "Preset 13 - Preset 25" and holds IDs 14 to 26. "Preset 13" has ID 14 both before and after.

With 24 such files both versions give the same result: 24 top-level items after the factory presets, with IDs 2 to 25. I add them through the root menu in that case too, so one function fills a range whether its target is the box or a submenu. These entries are enabled and unticked when they are added.

A submenu entry raises one question that a flat list does not: where is the current preset? JUCE ticks the selected item when the popup opens, but that tick is hidden inside a closed submenu. The submenu entry itself has no item ID, so the box does not tick it. I therefore set that tick myself, by comparing the box's selected ID with the items of each submenu.

The tick has to follow each selection change that this class handles. `refreshPresetList` sets it after re-selecting. `loadSelectedPreset` sets it once a user preset has been picked, before the load is attempted. That order is deliberate: a file that fails to load stays selected, so its group should be ticked as well. `resetToFactory` and `loadFactoryPreset` move the selection out of the groups and clear the tick. A selected ID of 0 matches no preset, so it leaves every group unticked.

The test for the user ID range is currently written out in `getSelectedPresetFile` and `buildPresetMenu`, and the listing loop has its own upper bound. The grouping code depends on the same range, so I give it one definition and use it in all three places. The bounds stay exact: 1 and 10000 are not user presets, while 2 and 9999 are. "Rename..." and "Delete" are therefore enabled for the same selections as before.

Numbering the files becomes a separate step from adding the menu entries, because a label needs to know its neighbours before its submenu can be added. The path properties are still written under `itemPathKeyPrefix` plus the ID, and the remembered path is still compared with each file's full path. Stale keys from a longer list remain harmless for the same reason as now: only IDs present in the box are looked up.

Some names need care. On a case-sensitive file system "Bell" and "bell" can both exist and fall on either side of a boundary. Comparing them without regard to case finds no difference, so the label shows the whole name, which is the best available answer. A name that is a prefix of its neighbour also appears in full. The first and last groups have no outer neighbour, so there I compare with an empty string, and only the group's other end decides the length.

A test should create 24 and then 25 files in a temporary folder and walk the root menu non-recursively: no submenus in the first case, two in the second, with the labels above. It should check that the IDs and names through the box's index functions keep the same order, and that `getSelectedPresetFile` returns the right file for a preset in the second group. It should also pin the tick after loading such a preset, after a refresh, after `loadFactoryPreset` and after the reset. An unreadable file in a group is worth one more case, since its group should be ticked although the load fails.

@@ -7,8 +7,16 @@
  * refreshPresetList can rebuild the items and re-select what was shown. setUpControls must run
  * before the box or button does anything. Every asynchronous callback captures a weak reference to
  * the menu and a safe pointer to the owner and does nothing once either is gone.
+ *
+ * A long list of user presets is split into alphabetical submenus of the box. Grouping changes
+ * only where an item is shown: its ID, its text, its path property and its place in the order are
+ * those of the flat list. The submenu that holds the selected item is ticked, so every change of
+ * the selection made here is followed by tickGroupOfSelectedItem.
  */
 #include "editor/PresetMenu.h"
+
+#include <cmath>
+#include <vector>
 
 namespace varnelle::editor
 {
@@ -86,6 +94,153 @@
     // Index 2 gives "Factory: Lift Quiet Air"; an index out of range gives just "Factory: ", since
     // the manager returns an empty name.
     return "Factory: " + PresetManager::getFactoryPresetName (index);
+}
+
+// Up to this many user presets are listed directly in the box; more are split into submenus.
+constexpr int maxUngroupedPresets = 24;
+
+// The most presets in one submenu, until the list is so long that there would be more submenus
+// than presets in each; from there on both grow together.
+constexpr int usualGroupLimit = 20;
+
+constexpr int firstUserPresetId = PresetMenu::factoryItemId + 1;
+
+constexpr bool isUserPresetId (int itemId)
+{
+    return itemId >= firstUserPresetId && itemId < PresetMenu::firstFactoryPresetId;
+}
+
+struct UserPresetItem
+{
+    int id;
+    juce::String name;
+    juce::File file;
+};
+
+// Numbers the files in the order given.
+std::vector<UserPresetItem> makeUserPresetItems (const juce::Array<juce::File>& files)
+{
+    std::vector<UserPresetItem> items;
+    int id = firstUserPresetId;
+
+    for (const auto& file : files)
+    {
+        // The user range ends where the factory IDs begin; files beyond it are left out rather
+        // than given an ID that a factory item already has.
+        if (!isUserPresetId (id))
+            break; // a folder this full lists its first presets only; IDs must stay unique
+
+        items.push_back ({id, PresetManager::getPresetName (file), file});
+        ++id;
+    }
+
+    return items;
+}
+
+// How many leading characters two names share, ignoring case as the list's order does.
+int getSharedLength (const juce::String& a, const juce::String& b)
+{
+    const auto limit = juce::jmin (a.length(), b.length());
+    int shared = 0;
+
+    while (shared < limit && juce::CharacterFunctions::toLowerCase (a[shared]) ==
+                                 juce::CharacterFunctions::toLowerCase (b[shared]))
+        ++shared;
+
+    return shared;
+}
+
+// The shortest start of `name` that differs from both other names, or all of `name` if there is
+// none. "Deep Bass" beside "Deep Air" gives "Deep B".
+juce::String getDistinctStart (const juce::String& name, const juce::String& outsideNeighbour,
+                               const juce::String& otherEnd)
+{
+    auto length =
+        juce::jmax (getSharedLength (name, outsideNeighbour), getSharedLength (name, otherEnd)) + 1;
+
+    // A start that ends in a space would look like the shorter name, and half a number would read
+    // as another number, so the cut moves past both.
+    while (length < name.length())
+    {
+        const auto last = name[length - 1];
+        const auto splitsNumber = juce::CharacterFunctions::isDigit (last) &&
+                                  juce::CharacterFunctions::isDigit (name[length]);
+
+        if (!splitsNumber && !juce::CharacterFunctions::isWhitespace (last))
+            break;
+
+        ++length;
+    }
+
+    return name.substring (0, length);
+}
+
+// The label of the submenu for presets [begin, end), like the guide words of a dictionary page:
+// "A - Deep B". An end of the whole list has no neighbour outside the group.
+juce::String makeGroupLabel (const std::vector<UserPresetItem>& presets, int begin, int end)
+{
+    const auto& first = presets[(size_t)begin].name;
+    const auto& last = presets[(size_t)(end - 1)].name;
+    const auto previous = begin > 0 ? presets[(size_t)(begin - 1)].name : juce::String();
+    const auto next = end < (int)presets.size() ? presets[(size_t)end].name : juce::String();
+
+    return getDistinctStart (first, previous, last) + " - " + getDistinctStart (last, next, first);
+}
+
+void addPresetRange (juce::PopupMenu& menu, const std::vector<UserPresetItem>& presets, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        menu.addItem (presets[(size_t)i].id, presets[(size_t)i].name, true, false);
+}
+
+// Adds the presets to the box's menu, directly or in submenus of nearly equal size.
+void addUserPresets (juce::PopupMenu& menu, const std::vector<UserPresetItem>& presets)
+{
+    const auto count = (int)presets.size();
+
+    if (count <= maxUngroupedPresets)
+    {
+        addPresetRange (menu, presets, 0, count);
+        return;
+    }
+
+    const auto groupLimit = juce::jmax (usualGroupLimit, (int)std::ceil (std::sqrt ((double)count)));
+    const auto numGroups = (count + groupLimit - 1) / groupLimit;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // 25 presets make two groups, [0, 12) and [12, 25).
+        const auto begin = count * group / numGroups;
+        const auto end = count * (group + 1) / numGroups;
+
+        juce::PopupMenu groupMenu;
+        addPresetRange (groupMenu, presets, begin, end);
+        menu.addSubMenu (makeGroupLabel (presets, begin, end), std::move (groupMenu));
+    }
+}
+
+bool containsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (iterator.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+
+// The box ticks the selected item itself when it opens, but not the submenu the item is in.
+void tickGroupOfSelectedItem (juce::ComboBox& box)
+{
+    // 0, when nothing is selected, is no preset's ID, so no group is ticked then.
+    const auto selectedId = box.getSelectedId();
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        if (item.subMenu != nullptr)
+            item.isTicked = containsItem (*item.subMenu, selectedId);
+    }
 }
 } // namespace
 
@@ -152,7 +307,8 @@
     menuButton.onClick = [this] { showPresetMenu(); };
     controlsSetUp = true;
 
-    // Fills in the factory presets and the files in the preset folder.
+    // Fills in the factory presets and the files in the preset folder, in submenus if there are
+    // many.
     refreshPresetList();
 }
 
@@ -181,26 +337,20 @@
     for (int i = 0; i < PresetManager::numFactoryPresets; ++i)
         box.addItem (factoryPresetItemText (i), firstFactoryPresetId + i);
 
+    const auto userPresets = makeUserPresetItems (manager.listPresetFiles());
+    addUserPresets (*box.getRootMenu(), userPresets);
+
     int match = 0;
-    int id = factoryItemId + 1;
-
-    for (const auto& file : manager.listPresetFiles())
-    {
-        // The user range ends where the factory IDs begin; files beyond it are left out rather
-        // than given an ID that a factory item already has.
-        if (id >= firstFactoryPresetId)
-            break; // a folder this full lists its first presets only; IDs must stay unique
-
-        const auto path = file.getFullPathName();
-        box.addItem (PresetManager::getPresetName (file), id);
+
+    for (const auto& preset : userPresets)
+    {
+        const auto path = preset.file.getFullPathName();
         // Stale keys from an earlier, longer list stay behind but are never read, because only IDs
         // present in the box are looked up.
-        properties.set (itemPathKeyPrefix + juce::String (id), path);
+        properties.set (itemPathKeyPrefix + juce::String (preset.id), path);
 
         if (remembered.isNotEmpty() && remembered == path)
-            match = id;
-
-        ++id;
+            match = preset.id;
     }
 
     // A factory preset is re-selected only when no user file is remembered; loadFactoryPreset
@@ -208,7 +358,9 @@
     if (match == 0 && remembered.isEmpty() && shownFactoryPreset >= 0)
         match = firstFactoryPresetId + shownFactoryPreset;
 
+    // The box finds an item by its ID inside a submenu too.
     box.setSelectedId (match, juce::dontSendNotification);
+    tickGroupOfSelectedItem (box);
 
     // The remembered file is gone or nothing was chosen: the path is forgotten so a later save
     // does not aim at it.
@@ -224,7 +376,7 @@
     const auto id = box.getSelectedId();
 
     // Only user preset IDs carry a path; the reset and factory items give a default file.
-    if (id > factoryItemId && id < firstFactoryPresetId)
+    if (isUserPresetId (id))
     {
         const auto path = box.getProperties()[itemPathKeyPrefix + juce::String (id)].toString();
 
@@ -253,6 +405,9 @@
     }
 
     const auto file = getSelectedPresetFile();
+    // Ticked before the load, because the item stays selected even when its file cannot be used.
+    tickGroupOfSelectedItem (box);
+
     // The load runs inside an edit-history step named after the preset, for the Undo and Redo
     // items of the menu.
     const EditHistory::ScopedStep step (processor.getEditHistory(),
@@ -293,6 +448,7 @@
     // With no item selected the reset text is shown as plain text, the same state setUpControls
     // starts from.
     box.setSelectedId (0, juce::dontSendNotification);
+    tickGroupOfSelectedItem (box);
     box.setText (factoryItemText, juce::dontSendNotification);
     owner.repaint();
 }
@@ -319,6 +475,8 @@
     // from writing over a user file.
     setSelectedPresetPath ({});
     box.setSelectedId (firstFactoryPresetId + index, juce::dontSendNotification);
+    // Factory presets are never grouped, so this clears the tick of a user preset's group.
+    tickGroupOfSelectedItem (box);
     owner.repaint();
 }
 
@@ -328,10 +486,9 @@
     const auto undoName = history.getUndoName();
     const auto redoName = history.getRedoName();
 
-    const auto id = box.getSelectedId();
     // Rename and Delete apply only to user preset files; factory presets and the reset have no
     // file.
-    const auto presetSelected = id > factoryItemId && id < firstFactoryPresetId;
+    const auto presetSelected = isUserPresetId (box.getSelectedId());
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Preset");
